The tests for the first start take a snapshot of the whole temporary tree in every case, including the cases where the program is expected to register. Those cases never look at the snapshot, so the work is wasted and grows with each case added. Snapshots should be taken only in the cases that compare them, and every present check should stay as strict as it is.

Three table-driven loops share one pattern. Each prepares the tree, stores `snapshot()` in `untouched`, calls `RegisterFileType()`, and only then asks whether the case should have registered. `untouched` is read only on the branch where nothing may be written. On the other branch the loop checks the list or the desktop entry, and the snapshot is thrown away. A snapshot that can prove the whole tree unchanged probably has to visit each folder and read each file, so this is the most repeated disk work that the loops do themselves.

Take a case with `registers` equal to true. Under the present lines it builds one snapshot, registers, compares `fileBytes(config("mimeapps.list"))` with `after`, and never uses the map. With the new order it builds none and makes the same comparisons. A case with `registers` equal to false builds two snapshots today, one before the start and one after, and still builds two. The third loop behaves the same way with `row.after` in place of the flag: a row whose `after` is `std::nullopt` keeps both snapshots, and a row with an expected list takes none.

The simplest fix is to decide first and to put the snapshot inside the branch that compares it. The cost is that the `RegisterFileType()` call appears once in each branch. I considered creating one `XdgFileAssociation` object ahead of the branch to avoid that, but its constructor would then run before the first snapshot. Today the temporary object is constructed after the snapshot, so anything a constructor wrote would be caught, and I want to keep that. An optional map filled only when needed would keep a single call, but the reader would then have to match two separate conditions to see that the map is set when it is read. Making the snapshot itself cheaper, for example by comparing sizes instead of bytes, would weaken the check, so I leave it alone.

The order inside the comparing branch matters. The snapshot must still come after `putFile` has placed the user's list or the other input file, because otherwise the test's own file would count as a change. It must also come before the start. Both hold, since the branch begins where the snapshot stands today. In the third loop the `continue` stays, so the checks on the written list still run only for rows that expect one. The comment above the first loop says that each case takes a snapshot, which stops being true, so it has to speak only of the cases that must write nothing.

No new test is needed, because the set of cases and their expectations are the same. The gain is probably small on a fast disk, since each case works on a small tree. Still, it removes work that proves nothing, and a registering case added later to any of these tables costs no snapshot.

@@ -322,20 +322,21 @@
          {},
          false},
     };
-    // Each case starts from a cleared tree with ".squx" given away, and takes its snapshot only
-    // after the user's list is in place.
+    // Each case starts from a cleared tree with ".squx" given away. Only a case that must write
+    // nothing takes a snapshot, and only after the user's list is in place.
     for (const auto &[what, before, after, registers] : cases) {
         clear();
         giveSquxAway();
         if (before) ASSERT_TRUE(putFile(config("mimeapps.list"), *before)) << what;
-        // A case that must not register has to leave the whole tree as it is: no entry, no MIME
-        // package, no icons and no list change.
-        const auto untouched = snapshot();
-        XdgFileAssociation("/usr/bin/tarvel", "tarvel").RegisterFileType();
         if (registers) {
+            XdgFileAssociation("/usr/bin/tarvel", "tarvel").RegisterFileType();
             EXPECT_EQ(fileBytes(config("mimeapps.list")), after) << what;
             EXPECT_TRUE(QFile::exists(data("applications/tarvel.desktop"))) << what;
         } else {
+            // A case that must not register has to leave the whole tree as it is: no entry, no
+            // MIME package, no icons and no list change.
+            const auto untouched = snapshot();
+            XdgFileAssociation("/usr/bin/tarvel", "tarvel").RegisterFileType();
             // Comparing the whole snapshot also catches a new empty folder.
             EXPECT_TRUE(snapshot() == untouched) << what;
         }
@@ -379,14 +380,16 @@
         clear();
         giveSquxAway();
         ASSERT_TRUE(putFile(dir_.filePath(where), text)) << where;
-        const auto untouched = snapshot();
-        XdgFileAssociation("/usr/bin/tarvel", "tarvel").RegisterFileType();
-        // A fresh object checks that the desktop entry was written.
-        if (registers)
+        if (registers) {
+            XdgFileAssociation("/usr/bin/tarvel", "tarvel").RegisterFileType();
+            // A fresh object checks that the desktop entry was written.
             EXPECT_EQ(XdgFileAssociation("/usr/bin/tarvel", "tarvel").ReadRegString(), "tarvel")
                 << where;
-        else
+        } else {
+            const auto untouched = snapshot();
+            XdgFileAssociation("/usr/bin/tarvel", "tarvel").RegisterFileType();
             EXPECT_TRUE(snapshot() == untouched) << where;
+        }
     }
 }
 
@@ -425,12 +428,14 @@
         ASSERT_TRUE(putFile(config("mimeapps.list"), row.list));
         // Only the row with an older entry has one before the start.
         if (row.oldEntry) ASSERT_TRUE(putFile(data("applications/tarvel.desktop"), row.oldEntry));
-        const auto untouched = snapshot();
-        XdgFileAssociation("/usr/bin/tarvel", "tarvel").RegisterFileType();
+        // The snapshot is taken only for a row that must write nothing.
         if (!row.after) {
+            const auto untouched = snapshot();
+            XdgFileAssociation("/usr/bin/tarvel", "tarvel").RegisterFileType();
             EXPECT_TRUE(snapshot() == untouched);
             continue;
         }
+        XdgFileAssociation("/usr/bin/tarvel", "tarvel").RegisterFileType();
         EXPECT_EQ(fileBytes(config("mimeapps.list")), *row.after);
         EXPECT_TRUE(QString::fromUtf8(fileBytes(data("applications/tarvel.desktop")))
                         .split('\n')
